The window info tool can report a window that no longer exists. If the window closes after it has been found by its caption but before the queries finish, the tool still exits 0 and prints rectangles and styles of zero, and possibly the focus of some other program. An end-to-end test then compares against values that never described its window. In that case the tool should exit 1 and print nothing, just as when no window has that caption. For a window that stays open, the output must remain exactly as it is now.

The tool finds the window once and then puts a series of separate questions to Windows about that handle: its frame, client area, styles, owner, monitor, and the focus of its thread. The present code prints each answer as soon as it has it and ends with `return 0`. Nothing after the lookup takes into account that the window belongs to another program and can be destroyed between two of these calls. The tool exists to give end-to-end tests a trustworthy view of a window, and dialogs opening and closing are likely to be part of what those tests exercise.

Take a window whose frame is 100,100,500,400 and which closes straight after the lookup. `GetWindowRect` fails and leaves `frame` as it was initialised, so the tool prints `window=0,0,0,0`. `GetClientRect` fails in the same way, `MapWindowPoints` has no valid source window to map from, and `client=0,0,0,0` follows. Both `GetWindowLongW` calls return 0, which prints as `style=00000000` and `exstyle=00000000`, and the owner is empty. The exit code is still 0, so to a test this looks like a real but strange window.

The focus lines can be worse than empty. For a destroyed window, `GetWindowThreadProcessId` returns 0, and `GetGUIThreadInfo` takes thread 0 to mean the foreground thread. The call can therefore succeed and fill `thread` with the focus and active window of whatever program is in front. The tool then prints `focus_class`, `focus_text` and `active` values that look entirely plausible but belong to something else.

The obvious remedy is to check the return value of each call, but these calls do not allow that cleanly. `MapWindowPoints` returns the offset it applied, which is legitimately 0 for a client area whose origin is at 0,0. `GetWindowLongW` returns 0 both for a failure and for an extended style with no bits set. `GetWindow` returns null both for a dead window and for one without an owner. Telling these cases apart would mean clearing and reading the last error around several calls, which is a lot of machinery for a small tool.

A single question at the end is simpler and stronger. A destroyed window does not come back, so if `IsWindow` still accepts the handle after the last query, the window existed during every query before it. Windows can in principle give an old handle value to a new window, but that is very unlikely within the few calls made here, and I accept it. If the window closes just after the check, the report is still a true description of it at the time it was gathered.

The check only helps if no output has been written by then. If the window closes after the first query, the present code has already printed `window=100,100,500,400` before it reaches the zeros, and a later exit code of 1 would leave half a report on standard output. So I gather the lines in a `std::string` called `report` and write it with one `std::fputs` once `IsWindow` has succeeded. In both examples above the tool then prints nothing and returns 1.

The printing helpers therefore become `AddRect` and `AddWindowText`, which append to the report through a small shared `AddLine`. For the rectangles I use `std::to_string`, which gives the same decimal digits as `%ld`, including a minus sign for a monitor to the left of the primary one. The styles need eight padded hexadecimal digits, so they keep their format string and go through `std::snprintf`. The two style lines take 32 characters plus the terminating null, so a buffer of 64 is ample. The text values are UTF-8 strings that end at their first null, so `std::fputs` writes them in full.

I return 1 for the vanished window instead of inventing a new code. That value already means that there is no such window, which is true by the time the tool answers, and a test that waits for a window by polling probably treats it as a reason to try again. I also considered repeating the lookup inside the tool, but a second window with the same caption might be a different one, and how long to wait is better left to the caller. The comment at the top has to describe the wider meaning of exit code 1 and the absence of output.

The check applies only to the window that was asked for. The owner, the focused control or the active window may disappear on their own while the main window stays open. Their text may then come back empty, as it can today, and the tool still exits 0. I keep that behaviour, because the report is about the named window and an empty value is already what a missing owner or focus gives.

A test should first pin down that a window which stays open yields the same keys in the same order and exits 0, and that an unknown caption exits 1 with empty output. The race itself is hard to hit on demand. A test that repeatedly opens and closes a window while running the tool can still assert the useful property: either the exit code is 1 and the output is empty, or the exit code is 0 and the report runs from `window` to `active` with a non-zero style.

@@ -1,8 +1,8 @@
 // wininfo.exe TITLE: what Windows itself says about the top-level window of
 // that caption, for the end-to-end tests under Wine, whose window manager
 // sees only the X side. Prints key=value lines; rectangles are
-// left,top,right,bottom in screen coordinates. Exits 1 if there is no such
-// window.
+// left,top,right,bottom in screen coordinates. Exits 1 and prints nothing if
+// there is no such window, or if it closes before all the lines are gathered.
 
 #include <cstdio>
 #include <string>
@@ -22,18 +22,29 @@
     return out;
 }
 
-void PrintRect(const char *key, const RECT &r)
+// Lines are gathered in a report instead of being printed at once, so that nothing has been
+// written yet if the window turns out to be gone.
+void AddLine(std::string &report, const char *key, const std::string &value)
 {
-    std::printf("%s=%ld,%ld,%ld,%ld\n", key, r.left, r.top, r.right, r.bottom);
+    report += key;
+    report += '=';
+    report += value;
+    report += '\n';
 }
 
-// A null window still prints its key, with an empty value. Text is cut at 255 characters.
-void PrintWindowText(const char *key, HWND window)
+void AddRect(std::string &report, const char *key, const RECT &r)
+{
+    AddLine(report, key, std::to_string(r.left) + ',' + std::to_string(r.top) + ',' +
+                             std::to_string(r.right) + ',' + std::to_string(r.bottom));
+}
+
+// A null window still adds its key, with an empty value. Text is cut at 255 characters.
+void AddWindowText(std::string &report, const char *key, HWND window)
 {
     wchar_t text[256] = L"";
     if (window)
         GetWindowTextW(window, text, 256);
-    std::printf("%s=%s\n", key, Utf8(text).c_str());
+    AddLine(report, key, Utf8(text));
 }
 
 } // namespace
@@ -47,43 +58,54 @@
     if (!window)
         return 1;
 
+    std::string report;
     RECT frame{};
     GetWindowRect(window, &frame);
-    PrintRect("window", frame);
+    AddRect(report, "window", frame);
     RECT client{};
     GetClientRect(window, &client);
     // The client rectangle starts at 0,0, so its two corners are mapped as points to the screen.
     MapWindowPoints(window, nullptr, reinterpret_cast<POINT *>(&client), 2);
-    PrintRect("client", client);
-    std::printf("style=%08lx\nexstyle=%08lx\n", GetWindowLongW(window, GWL_STYLE),
-                GetWindowLongW(window, GWL_EXSTYLE));
-    PrintWindowText("owner", GetWindow(window, GW_OWNER));
+    AddRect(report, "client", client);
+    char styles[64];
+    std::snprintf(styles, sizeof(styles), "style=%08lx\nexstyle=%08lx\n",
+                  GetWindowLongW(window, GWL_STYLE), GetWindowLongW(window, GWL_EXSTYLE));
+    report += styles;
+    AddWindowText(report, "owner", GetWindow(window, GW_OWNER));
 
     MONITORINFO monitor{};
     monitor.cbSize = sizeof(monitor);
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-    PrintRect("monitor", monitor.rcMonitor);
+    AddRect(report, "monitor", monitor.rcMonitor);
     GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
-    PrintRect("primary", monitor.rcMonitor);
+    AddRect(report, "primary", monitor.rcMonitor);
     // The second query overwrote the structure, so this is the primary monitor's work area, not
     // the window's.
-    PrintRect("work", monitor.rcWork);
+    AddRect(report, "work", monitor.rcWork);
     const int vx = GetSystemMetrics(SM_XVIRTUALSCREEN);
     const int vy = GetSystemMetrics(SM_YVIRTUALSCREEN);
     // The metrics give a size, so the origin is added: -1920 and width 3840 end at 1920.
-    PrintRect("virtual", RECT{vx, vy, vx + GetSystemMetrics(SM_CXVIRTUALSCREEN),
-                              vy + GetSystemMetrics(SM_CYVIRTUALSCREEN)});
+    AddRect(report, "virtual", RECT{vx, vy, vx + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                                    vy + GetSystemMetrics(SM_CYVIRTUALSCREEN)});
 
     GUITHREADINFO thread{};
     thread.cbSize = sizeof(thread);
     // Focus belongs to a thread, so the window's own is asked. With no focus, both focus values
     // print empty.
+    // A closed window gives thread 0, which stands for the foreground thread; the check at the
+    // end discards that answer.
     GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread);
     wchar_t focusClass[64] = L"";
     if (thread.hwndFocus)
         GetClassNameW(thread.hwndFocus, focusClass, 64);
-    std::printf("focus_class=%s\n", Utf8(focusClass).c_str());
-    PrintWindowText("focus_text", thread.hwndFocus);
-    PrintWindowText("active", thread.hwndActive);
+    AddLine(report, "focus_class", Utf8(focusClass));
+    AddWindowText(report, "focus_text", thread.hwndFocus);
+    AddWindowText(report, "active", thread.hwndActive);
+
+    // Zero is a valid answer from several of the calls above, so their results cannot tell whether
+    // the window closed meanwhile. If it still exists now, it existed for all of them.
+    if (!IsWindow(window))
+        return 1;
+    std::fputs(report.c_str(), stdout);
     return 0;
 }
